The discovery tests cannot reproduce a module that misses the search's first request, although UDP on a real network loses datagrams and this is a large part of why the search runs in passes. The hand-made test module either listens only or answers from its first request on. We want cases where a module starts answering late: it is still found by the second pass, and the following request lists it after the modules heard earlier. They should also pin down how many passes the search runs when such a module answers the second request, when that pass is the last one allowed, and when it would answer only a third.

The search in `Discovery` runs in passes: a request goes out, replies are collected, and from the second pass on the request lists the MAC addresses already heard. Those modules stay silent so that the others get through. The case that justifies this design is a module which is not heard in the first pass and is picked up later. The tests need a way to produce that module on purpose.

`HandMadeModule` cannot do it today. Its `run()` appends each datagram to `m_received` and then decides whether to answer with a single condition: it stays silent if `m_answer` is empty, or if `m_ownMac` is set and the request lists it. Neither part of that condition depends on how many requests have arrived. A module with an answer therefore sends it for the very first request, because the first request lists nobody.

The simulated unit is the other candidate. Its `Faults` structure has `dropReplies` and similar counters, but they are described in terms of Modbus requests and registers, and they probably do not touch the UDP responder. The hand-made module exists for discovery behaviour that a sound unit does not show, so the option belongs there. I also want no change to the simulator's interface for the sake of one test file.

I add a constructor parameter, `missedRequests`, which defaults to 0. The module still records each request, but it does not answer while the number of recorded requests is at most `missedRequests`. Recording them matters, because the test wants to read the first request as well as the ones that were answered. From the module's point of view this is not quite a lost datagram, but the search cannot tell the difference: it sends a request and hears nothing from that address.

An alternative is a delay before the answer, long enough to fall outside the first window. I reject it because the result would then depend on timing, and a late reply to the first request could arrive at the start of the second pass. Counting requests is deterministic. The count is already available as the size of `m_received`, so I compute the flag inside the block that holds `m_mutex` and use it after the lock is released. No second counter is needed, and `m_missedRequests` can be a `const int` that is set before the thread starts.

With the value 0, the comparison `m_received.size() <= m_missedRequests` is false after the first append, because the size is then 1. The rest of the condition decides exactly as it does now, so the modules constructed with three or four arguments behave as before. With the value 1, the first request gives 1 <= 1 and is left unanswered, while the second gives 2 <= 1, which is false, and is answered unless it lists the module's own MAC.

The first new test uses two modules on one port: one at 127.0.0.8 that answers at once, and one at 127.0.0.9 that misses one request. Under the present lines, both would answer the first request and the search would end after two passes. With the option, the first pass hears only 127.0.0.8, the second hears 127.0.0.9, and a third finds silence. I check the three requests as bytes: the count byte is 00, then 01 with the first MAC, then 02 with both MACs in the order heard. That shows the late module joins the list instead of replacing what was there.

The second test takes a single module and varies two numbers, so it suits a data table. When the module misses one request and 16 passes are allowed, it is found and three passes run, because a pass that heard an answer is followed by another. When it misses one request and `maxPasses` is 2, the bound stops the search after the pass that found the module, and the entry must still be in the result. These two rows separate the result from the number of passes.

The third row has a module that misses two requests. The first two passes are both silent, so the search ends after pass 2 and the module is not found. This follows from the rule that at least two passes run and that a silent second pass is the last one. It is worth stating as a case, because a reader might otherwise expect the search to go on until its bound of 16. The module's own record of received requests must match `passes()` in each row, which confirms that no third request goes out.

I leave the shortened windows from `aim` alone. A busy machine needs that margin, since an answer that slips into a later pass would change the counts I compare. The addresses 127.0.0.8 to 127.0.0.10 keep the new modules on loopback, and the search accepts announced loopback addresses when it is aimed at loopback. The model codes 25000 and 26005 should give the entry texts `WX4 RVX4 DG` and `WX2 RVX5 DR`. The class comment also has to describe the new parameter, since it currently says that a module without `ownMac` answers every time.

@@ -34,11 +34,13 @@
 
 // A module made by hand, in a thread of its own: records every datagram it receives and answers
 // each with fixed bytes (none: it only listens). With ownMac set it stays silent when a request
-// lists that MAC, as a sound module does; without, it answers every time.
+// lists that MAC, as a sound module does; without, it answers every time. The first
+// missedRequests requests are recorded but never answered, as if lost on their way to it.
 class HandMadeModule {
 public:
-    HandMadeModule(const QHostAddress &address, quint16 port, QByteArray answer, QByteArray ownMac = {})
-        : m_answer(std::move(answer)), m_ownMac(std::move(ownMac))
+    HandMadeModule(const QHostAddress &address, quint16 port, QByteArray answer, QByteArray ownMac = {},
+                   int missedRequests = 0)
+        : m_answer(std::move(answer)), m_ownMac(std::move(ownMac)), m_missedRequests(missedRequests)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;   // shares the port with units bound to any address, as they share it
@@ -86,11 +88,13 @@
             if (n < 0)
                 continue;
             const QByteArray request(buffer, int(n));
+            bool missed = false;
             {
                 std::lock_guard lock(m_mutex);
                 m_received.append(request);
+                missed = m_received.size() <= m_missedRequests;
             }
-            if (m_answer.isEmpty() || (!m_ownMac.isEmpty() && listed(request)))
+            if (missed || m_answer.isEmpty() || (!m_ownMac.isEmpty() && listed(request)))
                 continue;
             ::sendto(m_fd, m_answer.constData(), size_t(m_answer.size()), 0, reinterpret_cast<sockaddr *>(&from), len);
         }
@@ -104,6 +108,7 @@
     }
 
     QByteArray m_answer, m_ownMac;
+    const int m_missedRequests;
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -215,6 +220,57 @@
         QCOMPARE(requests.last().toHex(), QByteArray("00000000" "00" "10" "01" "000000" "024b00beef01"));
         QCOMPARE(d.macsHeard(), QList<QByteArray>{mac});
         QCOMPARE(found, QStringList{QStringLiteral("127.0.0.5  WX4 RVX4 DG ")});
+    }
+
+    // A module that missed the first request is found by the second pass, and the third request
+    // lists it after the module heard before it.
+    void moduleMissingTheFirstRequestIsFoundByTheSecondPass()
+    {
+        const QByteArray mac = QByteArray::fromHex("024b00beef03"), lateMac = QByteArray::fromHex("024b00beef04");
+        const QHostAddress at8(QStringLiteral("127.0.0.8")), at9(QStringLiteral("127.0.0.9"));
+        HandMadeModule prompt(at8, 0, replyFrom(mac, "127.0.0.8", 25000), mac);
+        QVERIFY(prompt.port());
+        HandMadeModule late(at9, prompt.port(), replyFrom(lateMac, "127.0.0.9", 26005), lateMac, 1);
+        QCOMPARE(late.port(), prompt.port());
+
+        Discovery d;
+        aim(d, {at8, at9}, prompt.port());
+        QCOMPARE(d.DoSearchKEPLANwithMAC(), QStringList({"127.0.0.8  WX4 RVX4 DG ", "127.0.0.9  WX2 RVX5 DR "}));
+        QCOMPARE(d.passes(), 3);
+        const QList<QByteArray> requests = late.received();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].toHex(), QByteArray("00000000" "00" "10" "00" "000000"));
+        QCOMPARE(requests[1].toHex(), QByteArray("00000000" "00" "10" "01" "000000" "024b00beef03"));
+        QCOMPARE(requests[2].toHex(), QByteArray("00000000" "00" "10" "02" "000000" "024b00beef03" "024b00beef04"));
+    }
+
+    // A pass that heard a module is followed by another, up to the bound; a silent second pass
+    // is the last.
+    void passesForALateModule_data()
+    {
+        QTest::addColumn<int>("missedRequests");
+        QTest::addColumn<int>("maxPasses");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("passes");
+        const QStringList entry{QStringLiteral("127.0.0.10  WX4 RVX4 DG ")};
+        QTest::newRow("answers the second request") << 1 << 16 << entry << 3;
+        QTest::newRow("answers the last request allowed") << 1 << 2 << entry << 2;
+        QTest::newRow("would answer a third request") << 2 << 16 << QStringList() << 2;
+    }
+    void passesForALateModule()
+    {
+        QFETCH(int, missedRequests);
+        QFETCH(int, maxPasses);
+        const QHostAddress at10(QStringLiteral("127.0.0.10"));
+        const QByteArray mac = QByteArray::fromHex("024b00beef05");
+        HandMadeModule late(at10, 0, replyFrom(mac, "127.0.0.10", 25000), mac, missedRequests);
+        QVERIFY(late.port());
+        Discovery d;
+        aim(d, {at10}, late.port());
+        d.Limits.maxPasses = maxPasses;
+        QTEST(d.DoSearchKEPLANwithMAC(), "found");
+        QTEST(d.passes(), "passes");
+        QCOMPARE(int(late.received().size()), d.passes());
     }
 
     void datagramsThatAreNoReply_data()
